The tests for key names and tips check single sample values where the code works on whole ranges. One G key stands for all nine, a few media and function values stand for their lists, and the name buffer is too small to hold "Num Lock" whole. The macro samples also have ids that match their places in the list, so a lookup by place would pass. Cover every G key, media entry and function entry, the buffer from one unit to more than the name needs, and macros whose ids differ from their places. Program behaviour stays as it is.

These tests exist to show that a key name or a tip comes from the right text. Several of them look at one value of a range and leave its other values open. The ranges are short and fixed, so I can cover them completely at little cost. The program itself needs no change for this; only the checks become stricter.

The weakest place is the macro lookup in `DescribesEachAssignment`. It builds `one` with `macro_id` 1 and `two` with `macro_id` 2, and puts them in the list in that order. A PlayMacro record stores a macro id, and `KeyFunctionTip` is documented to name the macro with that id. With this list, though, the id always equals the place counted from 1.

Take the record `{4, 0, 2, 0, 0}`, which expects "A - macro (two)". Under the present list, a correct search for id 2 finds `two`. A wrong lookup of `macros[value - 1]` also finds `two`, because it reads index 1. The record with value 9 does not separate them either: a place lookup with a bounds check finds nothing there and can give the same empty brackets.

I therefore order the list as id 2, id 7, id 1. No id then equals its place, whether places are counted from 0 or from 1. For value 2, the search by id still gives "two", while a lookup counting from 1 gives "seven" and one counting from 0 gives "one". The existing expectation stays word for word, and now it really decides between the two methods.

Three more records belong with that list. Value 1 must give "one" although that macro stands last, and value 7 must give "seven" although the list has only three entries. Value 3 is the place of "one" counted from 1 but is nobody's id, so it must give empty brackets. The record for value 7 also has 5 in `sub`. For PlayMacro that field holds the cycles typed in a key editor, so it must not influence the name.

The media and function samples have a similar gap. Among the cases next to the macro ones, media uses value 1 inside its list and value 18 past it, and function uses value 10. If two other media entries were swapped, or an entry led to the wrong text, these samples would not notice. Adding a hand-written row per entry would mean copying 18 media keys and 11 function keys into the test, with invented display texts for each.

Instead I walk `kMediaList` and `kKeyboardFunctionTextKeys` directly, since the model's header already declares both. Before the walk, each entry's text is set to its own text key. The tip then says which key was looked up: media value 0 must give "A - media (MEDIA_PALYER_1)", and function value 0 must give "A - function (FUNC_KEY_DESC1)". A wrong entry shows up by name in the failure message. The odd spelling is the key as the table has it, and the test takes it from there instead of repeating it.

This does not check that the tables themselves are right, because the expectation is read from the same table. It checks the step from a record's value to the entry and from the entry to the text. The literal cases stay beside it, so value 1 is still tied to "Play/Pause" independently of the table. The comment in the test says that values past a list fall back to the unknown-key format, and I leave that part as it is.

For the G keys, the present test checks 0x202 and expects "G3". I add a walk over all `kGKeyCount` codes starting at `kCodeG1`, so that 0x200 gives "G1" and 0x208 gives "G9". An error at either end of the range passes today, because 0x202 lies in the middle. The codes 0x1FF and 0x209 lie just outside the range, and `KeyButtonName` is documented to fall back to `KeyName` for everything that is no G key. I compare the two functions for these codes and do not spell out a text, since the point is the fallback and not what the key table holds for them.

The buffer test works with an array of eight units. "Num Lock" has eight characters and needs nine units with its NUL, so that array can never hold it whole. The exact fit is where a mistake by one is most likely: capacity 9 must return 8 and keep the whole name, while capacity 8 must return 7 and give "Num Loc". Neither side of that limit can be seen properly through the present array, because capacity 9 is out of its reach.

The new test runs each capacity from 1 to three more than the name's length. The expected count is the smaller of the name's length and the capacity less one. At every step it compares the characters, the NUL after them and the first unit past the capacity, which must still be the fill character. I use a 16-unit array for this and assert first that the largest capacity leaves that one guard unit inside it. Without the assertion, a longer name would make the test itself read out of bounds.

I run it for three codes, because their names probably arise in different ways inside `KeyName`: 0x145 has a text, 0x055 takes the unknown-key format, and 0x01D gets the lookup's error text. The documented contract is that the buffer form gives the same name as the string form, so I take the expected text from the string form. With 0x055, a capacity of 6 must return 5 and hold "Key 0". A formatted name must be cut exactly like a plain one.

A few small helpers keep this readable. One builds a macro from an id and a name, which replaces the separate assignments to `one` and `two`. Another sets a text to its own key, and a third returns the tip text for a type and a value with no macros at hand. The third uses `KeyType` instead of a raw number, so that the list walks say what they test. I leave the big case table with raw numbers, because one of its aims is to feed stored types of any value.

With an empty macro list a PlayMacro record must still give empty brackets, and the third helper makes that a single check. A search that reads the first element without looking at the size would be wrong there. The opening comment of the file should say that the lists and G keys are walked completely, and the comment under the case table should say that a place in the list does not count as an id. The new standard headers are those that the helpers and `std::min` rely on, together with the one for `std::span`.

@@ -3,13 +3,19 @@
  * and returns "#Error" for any key it lacks, as the language lookup does. KeyName takes the text
  * key from the code's table row and falls back to the unknown-key format filled with the code.
  * KeyFunctionTip joins the key's name, a separator, a prompt for each type and the name of the
- * assigned item.
+ * assigned item. The G keys, the media list and the function list are walked from end to end, and
+ * the buffer form of KeyName is tried from a capacity of 1 to more than the name needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/key_names.h"
@@ -44,6 +50,26 @@
 };
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Makes a text key its own text, so a tip shows which key was looked up.
+void EchoTextKey(FixedTexts& texts, std::u16string_view key) {
+  texts.texts[std::u16string(key)] = std::u16string(key);
+}
+
+MacroRecord NamedMacro(uint16_t id, std::u16string_view name) {
+  MacroRecord macro;
+  macro.macro_id = id;
+  SetMacroName(macro, name);
+  return macro;
+}
+
+// The tip of button "A" for a record of that type and value, with no macros in the store.
+std::string TipText(const TextSource& texts, KeyType type, uint32_t value) {
+  KeyRecord record;
+  record.type = static_cast<uint16_t>(type);
+  record.value = value;
+  return U8(KeyFunctionTip(texts, u"A", record, {}).text);
+}
 
 TEST(KeyName, NamesFromTheLanguage) {
   FixedTexts texts;
@@ -69,6 +95,26 @@
   for (const auto& c : cases) EXPECT_EQ(U8(KeyName(texts, c.code)), c.name) << std::hex << c.code;
 }
 
+TEST(KeyName, BufferHoldsTheStartOfTheNameAtEachCapacity) {
+  FixedTexts texts;
+  std::array<char16_t, 16> buffer;
+  // "Num Lock", the unknown-key format and the lookup's error text are all cut the same way.
+  for (KeyCode code : {KeyCode{0x145}, KeyCode{0x055}, KeyCode{0x01D}}) {
+    const std::u16string name = KeyName(texts, code);
+    const size_t largest = name.size() + 3;
+    ASSERT_LT(largest, buffer.size());  // one unit stays free to show a write past the capacity
+    for (size_t capacity = 1; capacity <= largest; ++capacity) {
+      SCOPED_TRACE(U8(name) + " in " + std::to_string(capacity));
+      buffer.fill(u'#');
+      const size_t expected = std::min(name.size(), capacity - 1);
+      EXPECT_EQ(KeyName(texts, code, std::span(buffer).first(capacity)), expected);
+      EXPECT_EQ(std::u16string(buffer.data(), expected), name.substr(0, expected));
+      EXPECT_EQ(buffer[expected], u'\0');
+      EXPECT_EQ(buffer[capacity], u'#');
+    }
+  }
+}
+
 TEST(KeyName, BufferHoldsCapacityLessOneCharacters) {
   FixedTexts texts;
   std::array<char16_t, 8> buffer;
@@ -96,14 +142,23 @@
   EXPECT_EQ(KeyButtonName(texts, 0x01E), u"A");
 }
 
+TEST(KeyName, GKeyButtonsAreNumberedFromOne) {
+  FixedTexts texts;
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    const KeyCode code = static_cast<KeyCode>(kCodeG1 + n - 1);
+    EXPECT_EQ(U8(KeyButtonName(texts, code)), "G" + std::to_string(n));
+  }
+  // The codes on either side are no G keys and take the ordinary name.
+  for (KeyCode code : {KeyCode{0x1FF}, KeyCode{0x209}}) {
+    EXPECT_EQ(KeyButtonName(texts, code), KeyName(texts, code)) << std::hex << code;
+  }
+}
+
 TEST(KeyFunctionTip, DescribesEachAssignment) {
   FixedTexts texts;
-  MacroRecord one, two;
-  one.macro_id = 1;
-  SetMacroName(one, u"one");
-  two.macro_id = 2;
-  SetMacroName(two, u"two");
-  const MacroRecord macros[] = {one, two};
+  // No id equals its macro's place in the list, counted from 0 or from 1.
+  const MacroRecord macros[] = {NamedMacro(2, u"two"), NamedMacro(7, u"seven"),
+                                NamedMacro(1, u"one")};
   struct {
     KeyRecord record;
     const char* text;
@@ -114,6 +169,9 @@
       {{2, 0, 0x030, 0, 0}, "A - key (B)", true},
       {{2, 0, 0x055, 0, 0}, "A - key (Key 0x055)", true},
       {{4, 0, 2, 0, 0}, "A - macro (two)", true},
+      {{4, 0, 1, 0, 0}, "A - macro (one)", true},
+      {{4, 5, 7, 0, 0}, "A - macro (seven)", true},  // sub holds the cycles
+      {{4, 0, 3, 0, 0}, "A - macro ()", true},       // a place in the list, but no id
       {{4, 0, 9, 0, 0}, "A - macro ()", true},
       {{7, 0, 1, 0, 0}, "A - media (Play/Pause)", true},
       {{7, 0, 18, 0, 0}, "A - media (Key 0x012)", true},
@@ -126,7 +184,8 @@
       {{42, 0, 0, 0, 0}, "A - ", true},
   };
   // Type 0 gives only the key's name and counts as not assigned, whatever the other fields hold. A
-  // missing macro id gives empty brackets. Media and function values past their lists fall back to
+  // missing macro id gives empty brackets, even when a macro stands at that place in the list.
+  // Media and function values past their lists fall back to
   // the unknown-key format with the value, so 18 gives Key 0x012. The other types show only the
   // separator.
   for (const auto& c : cases) {
@@ -136,5 +195,28 @@
   }
 }
 
+TEST(KeyFunctionTip, NamesEachMediaEntry) {
+  FixedTexts texts;
+  for (const MediaEntry& entry : kMediaList) EchoTextKey(texts, entry.text_key);
+  for (uint32_t i = 0; i < kMediaList.size(); ++i) {
+    EXPECT_EQ(TipText(texts, KeyType::kMedia, i),
+              "A - media (" + Utf16ToUtf8(kMediaList[i].text_key) + ")");
+  }
+}
+
+TEST(KeyFunctionTip, NamesEachKeyboardFunction) {
+  FixedTexts texts;
+  for (std::u16string_view key : kKeyboardFunctionTextKeys) EchoTextKey(texts, key);
+  for (uint32_t i = 0; i < kKeyboardFunctionTextKeys.size(); ++i) {
+    EXPECT_EQ(TipText(texts, KeyType::kFunction, i),
+              "A - function (" + Utf16ToUtf8(kKeyboardFunctionTextKeys[i]) + ")");
+  }
+}
+
+TEST(KeyFunctionTip, EmptyMacroListGivesEmptyBrackets) {
+  FixedTexts texts;
+  EXPECT_EQ(TipText(texts, KeyType::kPlayMacro, 1), "A - macro ()");
+}
+
 }  // namespace
 }  // namespace keyloom
